The reader's kernel tests compare finding token ends and counting token starts with plain loops. They never check how separators are skipped, which bytes count as separators, or the masks that describe a 64-byte block of text. A wrong bit there would shift or drop table values without any failure here.

Check these against plain loops as well, for every byte value and at varied alignments. The random texts should often hold the bytes that matter in numbers, and some long texts should contain a long run of blanks. The existing checks should all stay.

The opening comment of these tests names three jobs: finding token ends, counting token starts, and moving a block of values into gene order. The text-scan header declares more than that. It also has `is_separator`, `skip_separators` and `block_masks`, whose result marks separators, digits, points and minus signs of 64 bytes, with byte k as bit k of each mask. The reader probably builds on these as much as on the token functions, so they deserve the same comparison with a plain loop.

The weakness is easiest to see in the first test. It cuts a random range out of a random text and compares `token_end` with a loop over `plain_separator`. Take a range that holds a blank, a tab and then the digit 7. `token_end` has to return `begin`, because the first byte is already a separator, and the assertion confirms that. Nothing then asks where the next token starts, although the range poses exactly that question.

With the extra check, a second loop advances `plain_start` while the bytes are separators, and `skip_separators` must agree with it. For the same range both give `begin + 2`. In any non-empty range one of the two functions has to stay at `begin` while the other has to move, so every such trial exercises at least one real advance. An empty range is covered too, because both loops stop at once and both functions must return `end`.

For the masks I want a helper that returns a `testing::AssertionResult`. Building a complete second `BlockMasks` and comparing four 64-bit numbers would also work, but a failure would then print large integers that somebody has to decode by hand. The helper instead goes through the 64 places, compares the four bits of each place with plain comparisons on the byte, and reports the first place that differs together with the byte value it holds. Since it visits every place, it leaves no bit of any mask unchecked.

Random text alone is not enough for the masks, because a classification error may concern a single byte value. One test therefore puts each of the 256 values at each of the 64 places, once in a block of blanks and once in a block of sevens. That makes 32768 blocks, which are cheap to check. The two fillers matter because comparisons on packed bytes can let a borrow or carry reach a neighbour, and such a leak might only show beside a byte of one particular class.

As an example, take 64 blanks with a minus sign at place 5. The separator mask must have every bit set except bit 5, the minus mask must be 32, and the digit and point masks must be 0. A wrong minus mask for this block passes unnoticed today, since no assertion here looks at masks. With the helper it fails and reports that byte 5 holds 45, and the message of the assertion adds the value and the place.

A second masks test slides over random texts of 64 to 263 bytes and checks a block at each offset that still leaves 64 bytes. The condition `from + 64 <= text.size()` is important here, because `block_masks` takes no end pointer and so must never be given fewer than 64 bytes. Moving by one byte at a time also means that the blocks begin at all kinds of alignment, as they may well do when a reader stops in the middle of a line.

`random_text` needs a small change for this to be worthwhile. At present a point or a minus sign comes only from the draws over all 256 values. Those draws decide three eighths of the bytes, so each of the two signs makes up roughly 0.15 percent of a text, and most 64-byte windows hold no point at all. I add a fifth kind that picks among comma, minus, point, slash and colon. Each of these then makes up a little over 4 percent of the bytes.

The comma, slash and colon are there because they sit next to the interesting values: the comma lies just below the minus sign, the slash between the point and the digit 0, and the colon just above the digit 9. An off-by-one range check would fail on exactly these. I assign the fifth kind in a separate `if`, in the same way as the blank of kind 3, instead of adding a `char` to a conditional expression that is otherwise unsigned. The texts for a given seed change as a result, but each expected value is computed from the text itself, so no assertion depends on the old sequences.

The long-text test has its own gap. On odd seeds it writes a token of 1000 bytes, which takes the counting through whole blocks without a separator, but it has no counterpart consisting only of separators. I write 1000 blanks at position 1500 on every third seed. The shortest text has 3000 bytes and the long token ends before position 1100, so the two runs never overlap and both stay inside the text. Seed 3 gets both of them, and seed 6 gets only the blanks.

The same test is also a good place to use `skip_separators` and `token_end` together. Starting from the first token, I walk from one token to the next and count them, and this count must equal `starts` from the plain loop. The walk asserts that `token_end` lies beyond the start of the token before it continues. Without that assertion, a function that failed to advance would hang the test instead of failing it. A token or a gap of 1000 bytes must each be crossed in one call, which the ranges of the first test, all under 200 bytes, cannot demand.

`is_separator` is a short range check in the header, but the inline skip depends on it, and it relies on an unsigned wrap for bytes below the tab. A loop over all 256 values compares it with `plain_separator`, which spells the six characters out. This also covers bytes of 128 and above, where `char` may be signed. I use `EXPECT_EQ` there, so that one run shows all the values that are classified wrongly.

One point still has to be checked. The header also has a query for AVX2, but it attaches no such condition to `block_masks`, so I call it unconditionally. If its definition does need AVX2, these tests would be the right place to find out, because its declared contract promises the masks on any processor. Apart from the new checks, only the opening comment and the comment on `random_text` have to change, so that both describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The reader's word-at-a-time and tiled kernels against plain loops kept here: finding token
-// ends, counting token starts, and moving a block of values from text order into gene order.
+// The reader's word-at-a-time, block-wise and tiled kernels against plain loops kept here:
+// finding token ends, skipping separators, marking the bytes of a 64-byte block, counting token
+// starts, and moving a block of values from text order into gene order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether block_masks marks each of the 64 bytes at `text` as plain comparisons do; if not,
+// the first byte that it marks wrongly.
+testing::AssertionResult masks_match_plain_loop(const char* text) {
+  const common::BlockMasks masks = common::block_masks(text);
+  for (unsigned k = 0; k < 64; ++k) {
+    const char c = text[k];
+    const auto marked = [k](std::uint64_t mask) { return ((mask >> k) & 1) != 0; };
+    if (marked(masks.separators) != plain_separator(c) ||
+        marked(masks.digits) != (c >= '0' && c <= '9') || marked(masks.points) != (c == '.') ||
+        marked(masks.minus) != (c == '-'))
+      return testing::AssertionFailure()
+             << "byte " << k << " holds " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return testing::AssertionSuccess();
+}
+
 // Text of bytes near the separators: every byte below 0x22 (separators, other control
-// characters, '!', which the word-at-a-time scan flags by a borrow), digits and high bytes.
+// characters, '!', which the word-at-a-time scan flags by a borrow), digits and high bytes;
+// and the minus and the point of numbers with the bytes next to them and to the digits.
 std::string random_text(std::mt19937& rng, std::size_t size) {
+  constexpr char number_bytes[] = {',', '-', '.', '/', ':'};
   std::string text(size, '\0');
   for (char& c : text) {
-    const unsigned kind = rng() % 4;
+    const unsigned kind = rng() % 5;
     c = static_cast<char>(kind == 0 ? rng() % 0x22 : kind == 1 ? '0' + rng() % 10 : rng() % 256);
     if (kind == 3 && rng() % 2) c = ' ';
+    if (kind == 4) c = number_bytes[rng() % sizeof(number_bytes)];
   }
   return text;
 }
@@ -44,6 +64,9 @@
       const char* plain_end = begin;
       while (plain_end < end && !plain_separator(*plain_end)) ++plain_end;
       ASSERT_EQ(common::token_end(begin, end), plain_end) << "seed " << seed;
+      const char* plain_start = begin;
+      while (plain_start < end && plain_separator(*plain_start)) ++plain_start;
+      ASSERT_EQ(common::skip_separators(begin, end), plain_start) << "seed " << seed;
       const bool after_separator = rng() % 2;
       std::size_t starts = 0;
       for (const char* p = begin; p < end; ++p)
@@ -62,12 +85,55 @@
     std::mt19937 rng(seed);
     std::string text = random_text(rng, 3000 + rng() % 3000);
     if (seed % 2) text.replace(100, 1000, std::string(1000, 'x'));  // one long token
+    if (seed % 3 == 0) text.replace(1500, 1000, std::string(1000, ' '));  // one long gap
     std::size_t starts = 0;
     for (std::size_t k = 0; k < text.size(); ++k)
       if (!plain_separator(text[k]) && (k == 0 || plain_separator(text[k - 1]))) ++starts;
     EXPECT_EQ(common::count_token_starts(text.data(), text.data() + text.size(), true), starts);
     EXPECT_EQ(common::count_token_starts_portably(text.data(), text.data() + text.size(), true),
               starts);
+    // Walking from token to token meets as many.
+    const char* const end = text.data() + text.size();
+    std::size_t walked = 0;
+    for (const char* p = common::skip_separators(text.data(), end); p < end;) {
+      const char* const after = common::token_end(p, end);
+      ASSERT_GT(after, p) << "seed " << seed;
+      ++walked;
+      p = common::skip_separators(after, end);
+    }
+    EXPECT_EQ(walked, starts) << "seed " << seed;
+  }
+}
+
+TEST(ReaderKernels, IsSeparatorMatchesThePlainFormForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(common::is_separator(c), plain_separator(c)) << "byte " << byte;
+  }
+}
+
+// Among blanks and among digits, so that a mark leaking to or from a neighbour shows.
+TEST(ReaderKernels, BlockMasksMarkEveryByteAtEveryPlace) {
+  for (const char filler : {' ', '7'}) {
+    std::string block(64, filler);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      for (int byte = 0; byte < 256; ++byte) {
+        block[k] = static_cast<char>(byte);
+        ASSERT_TRUE(masks_match_plain_loop(block.data())) << "value " << byte << " at " << k;
+      }
+      block[k] = filler;
+    }
+  }
+}
+
+// Blocks starting at every offset of a text, so at any alignment.
+TEST(ReaderKernels, BlockMasksOfRandomTextsMatchAPlainLoop) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string text = random_text(rng, 64 + rng() % 200);
+    for (std::size_t from = 0; from + 64 <= text.size(); ++from)
+      ASSERT_TRUE(masks_match_plain_loop(text.data() + from))
+          << "seed " << seed << ", offset " << from;
   }
 }
 
